A Range header is accepted today only when it begins with exactly `bytes=` in lower case. `Bytes=0-499` or `bytes = 0-499` is refused as "invalid range", although range unit names do not depend on letter case in HTTP and blanks inside the list itself are already tolerated. A client that spells the unit differently should get the part it asked for. Please accept the unit in any letter case, with spaces or tabs around it. Other units must still be refused with the same error, and Content-Range values must still say `bytes` in lower case.

The start of `parseRanges` decides everything with one test, `header.starts_with(kPrefix)`, where `kPrefix` is `bytes=`. That is a byte-for-byte comparison, so a single capital letter or one blank before the equals sign makes the function return `fail("invalid range")` before it looks at any position. HTTP defines range unit names as case-insensitive, so a header such as `Bytes=0-499` is well formed, and refusing it is a gap on our side.

Take a file of 1000 bytes and the header `Bytes=0-499`. Under the present lines the prefix test fails on the capital B and the caller gets "invalid range". Under the new lines the text before the equals sign is `Bytes`, it matches the unit, and the rest, `0-499`, goes to the same list loop as before, which gives start 0 and length 500. The lower-case spelling already yields exactly that pair, as the comment above the function states.

Blanks are the second half. The loop already trims spaces and tabs around each part, and again around the first and last position, so `bytes= 0 - 499` is tolerated today while `bytes =0-499` is not. HTTP does not require us to accept blanks around the unit, so this is a choice of leniency. I make it because the function is already lenient one character further on, and the present boundary between accepted and refused blanks is arbitrary.

The smallest change would be to replace `starts_with` with `ascii::istartsWith`, which `common/text.hpp` already offers. That settles letter case but not the blank before the equals sign, because the equals sign is part of the prefix. Splitting the header at the first equals sign handles both: I trim what stands before it and compare that with the unit through `ascii::iequals`. This goes in a small helper, `rangeList`, which returns the text after the equals sign or `std::nullopt`, in the same style as `parsePosition`.

Comparing the whole unit matters. `kilobytes=0-1` and `items=0-1` must keep failing, and so must a header with no equals sign at all, such as `bytes 0-1`. In each of these cases `rangeList` returns `std::nullopt`, and `parseRanges` turns that into the same `fail("invalid range")` as today. Inner blanks do not disappear either: `by tes=0-1` is still refused, because trimming touches only the two ends.

Every header that passes the present test keeps its result. If a header starts with `bytes=`, its first equals sign is the one in that prefix, so `substr(eq + 1)` is exactly what `remove_prefix` leaves now. A later equals sign, as in `bytes=0=1`, stays in the list part, where it is handled as before. A header with the unit and nothing after it also keeps its meaning: `bytes=` yields an empty list, and `BYTES=` now yields an empty list as well instead of an error.

The set of blanks is written out three times in the loop as a literal holding a space and a tab. The unit needs the same set, and a fourth copy could drift from the others, so I name it `kBlanks` and use it in all four trims. I do not fall back on the default set of `ascii::trim`, because that one also removes line feeds, carriage returns and other control characters, and there is no reason to become that permissive in a header value.

`contentRange` writes the unit as well, inside the literal that starts its result. Once requests may spell the unit freely, it is worth making plain that answers do not echo that spelling. I build the string from `kUnit`, the same constant that the request is compared with. For start 800, length 200 and size 1000 the result remains `bytes 800-999/1000`, character for character. The static file code puts this value both in the `Content-Range` header and in the text of multipart answers, so it must not vary.

For callers, the visible difference is that some headers which produce an error now produce ranges. The static file code hands the header value to `parseRanges` and then works on the resulting list, so it probably needs nothing new. It still has to be checked that it does not test for the lower-case prefix itself before the call. The signatures, the error text and the error kind of a refusal stay as they are.

Tests should pin down both directions. With size 1000, `Bytes=0-499` and `BYTES = 0-499` should give start 0 and length 500, and a tab before the equals sign should work like a space, so a header of `bytes`, a tab and `=-200` should give start 800 and length 200. On the other side, `kilobytes=0-1`, `items=0-1`, `=0-1` and `bytes 0-1` should fail with "invalid range". One check that `contentRange` still begins with lower-case `bytes` completes the set.

@@ -2,7 +2,8 @@
  * Turns a Range header into start and length pairs clipped to the file size, decides whether the
  * list should be answered with the whole file, and formats Content-Range values. A range that
  * starts past the end is only noted, so the header fails as unsatisfiable only when none of its
- * ranges fits.
+ * ranges fits. The unit in front of the list is recognised in any letter case and with blanks
+ * around it, while Content-Range values always spell it the same way.
  */
 #include "router/byte_ranges.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace tarvo::router {
 namespace {
+
+// The one range unit that is understood, spelled as the answers spell it. Requests may write it in
+// any letter case.
+constexpr std::string_view kUnit = "bytes";
+
+// What may stand around the unit, around the parts of the list and around the positions.
+constexpr std::string_view kBlanks = " \t";
 
 // A byte position: decimal digits, any number of them. A value past 64 bits
 // stands for "beyond any file", like the largest one that fits.
@@ -30,26 +38,39 @@
   return v;
 }
 
+// The list that follows "<unit>=", or nothing when the header has no "=" or names another unit.
+// "Bytes=0-1" and "bytes =0-1" both give "0-1". Blanks after the "=" are left in place, since the
+// parts of the list are trimmed one by one.
+std::optional<std::string_view> rangeList(std::string_view header) {
+  const std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // The whole name has to match, so that "kilobytes=0-1" is not taken for bytes.
+  std::string_view unit = ascii::trim(header.substr(0, eq), kBlanks);
+  if (!ascii::iequals(unit, kUnit)) return std::nullopt;
+  return header.substr(eq + 1);
+}
+
 }  // namespace
 
 // With size 1000, "bytes=0-499" gives start 0 and length 500, "bytes=-200" gives start 800 and
 // length 200, "bytes=900-" gives start 900 and length 100, and "bytes=500-5000" is cut to 500-999.
 // Empty parts between commas are skipped, and a header with no parts yields an empty list rather
-// than an error.
+// than an error. "Bytes=0-499" and "bytes = 0-499" mean the same as "bytes=0-499"; a header in any
+// other unit is malformed.
 Result<std::vector<ByteRange>> parseRanges(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view kPrefix = "bytes=";
-  if (!header.starts_with(kPrefix)) return fail("invalid range");
-  header.remove_prefix(kPrefix.size());
+  auto list = rangeList(header);
+  if (!list) return fail("invalid range");
+  header = *list;
   std::vector<ByteRange> ranges;
   bool noOverlap = false;
   while (true) {
     std::size_t comma = header.find(',');
-    std::string_view part = ascii::trim(header.substr(0, comma), " \t");
+    std::string_view part = ascii::trim(header.substr(0, comma), kBlanks);
     if (!part.empty()) {
       std::size_t dash = part.find('-');
       if (dash == std::string_view::npos) return fail("invalid range");
-      std::string_view first = ascii::trim(part.substr(0, dash), " \t"),
-                       last = ascii::trim(part.substr(dash + 1), " \t");
+      std::string_view first = ascii::trim(part.substr(0, dash), kBlanks),
+                       last = ascii::trim(part.substr(dash + 1), kBlanks);
       ByteRange r;
       std::uint64_t a = 0, b = 0;
       if (first.empty()) {
@@ -114,9 +135,10 @@
 }
 
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
-  // Start 800, length 200 and size 1000 give "bytes 800-999/1000".
-  return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
-         std::to_string(size);
+  // Start 800, length 200 and size 1000 give "bytes 800-999/1000". The unit is in lower case
+  // however the request spelled it.
+  return std::string(kUnit) + " " + std::to_string(r.start) + "-" +
+         std::to_string(r.start + r.length - 1) + "/" + std::to_string(size);
 }
 
 }  // namespace tarvo::router
